A project file or factor table can be written to by another program while we are reading it. Today the reader does not notice. It returns bytes that may be partly the old contents and partly the new, and reports success, so the user can end up working from a file that never existed in that form. When a write is detected during the read, please have the file read again after a short wait. If it is still being written to after a few tries, refuse it with the system's "busy" reason and return no bytes. Files that nobody is writing to must read as they do now.

ReadInputFile and ReadInputFileStart both open the file through InputFile, make a single read() call with a bound, and then ask two questions: did QFile report an error, and did more bytes arrive than the bound allows. Neither function asks whether the file was modified while read() was running. The comment in ReadInputFile shows that growth was considered, but only as a matter of size. A file rewritten in place at the same length passes both checks.

The consequence is a torn read. The kernel does not promise that a long read gives one consistent version of a file that another process is overwriting, and a large read can take several system calls. The caller then gets a refusal whose kind is None, together with bytes that mix two versions. The project file loader uses ReadInputFile and the factor table loader uses ReadInputFileStart, so the mix can become a calculation based on wrong factors. An outright failure would be less harmful, because the user would at least see it.

Detection needs something cheap that changes whenever the file is written. I call fstat on the open descriptor before and after the read, and compare st_size, st_mtim.tv_sec and st_mtim.tv_nsec. The size alone is not enough, because an overwrite of equal length leaves it unchanged. The modification time alone would cover most cases, but comparing the size as well costs nothing and helps when two writes share a timestamp.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod, or when the name is replaced by a rename, and neither of those changes the bytes behind the descriptor I hold. A program that saves through a temporary file and a rename is already safe for us, since our descriptor still refers to the complete old file. Comparing st_ctim would only cause needless second reads there.

I also considered comparing the number of bytes read with st_size. That would be wrong for files under /proc, which are regular files that usually report a size of 0 and still yield text. Comparing two fstat results makes no assumption about how the size relates to the contents, so such a file still reads normally as long as its size and time stay put.

Once a write is detected, the bytes cannot be trusted and have to be dropped. Refusing straight away would be harsh, because most saves finish within milliseconds and a second look would succeed. So the read is repeated, up to MaxReadTries, which is 3, with a pause of RetryPauseMs, which is 50, between tries. The worst case adds two pauses, or 100 ms, plus the extra reads. That matters because these readers probably run on the main thread, and a longer wait would be felt in the windows.

Each try calls Open again instead of seeking back to the start. This repeats the checks on file type, permission and size, and it follows the name if the file has been replaced in the meantime. It also gives a good answer for a file that grows past the limit during the first read. The next Open normally sees the larger size and refuses it as TooLarge with the right sizeLimit, so the user still reads the precise reason.

If the third try also sees a write, the file is refused. The kind has to be one that InputRefusal already has, and SystemError is meant for any other failure, with systemReason in the system's own words. I fill systemReason with the strerror text for EBUSY, which needs no new entry in the texts of either edition. WithWhy then puts that reason under the cannot-open message, as it does for every other system failure.

Take a 6 MiB project file within its limit, and suppose another program overwrites it with 6 MiB of new contents when our read is halfway through. Under the present lines, error() is NoError and bytes.size() is not above maxSize, so the caller gets kind None and 6 MiB made of old data followed by new. Under the new lines, the two modification times differ, the bytes are cleared, and the function waits 50 ms and reads again. If the writer has finished by then, the caller gets kind None and the complete new contents.

Now suppose the writer keeps going through all three tries. The present lines return success with whatever mixture the single read picked up. The new lines return kind SystemError and empty bytes, and in an English glibc locale the reason reads "Device or resource busy". This is a change a caller can notice, and it applies to ReadInputFileStart as well. There, a write beyond the first maxBytes bytes also counts, because the timestamp does not say where in the file the write landed. I accept that, since a factor table that is being modified should not be half trusted.

The two functions currently repeat the same steps of opening, reading and checking the error. Adding the retry loop to both would double the part that is easiest to get wrong, so I put it in one helper, ReadSteady, which takes the size limit for Open and the number of bytes wanted as separate arguments. ReadInputFileStart passes NoSizeLimit and keeps its truncation and its more flag. ReadInputFile passes maxSize for both and keeps its TooLarge check, which still matters when the reported size is smaller than what the file actually yields.

A SystemError refusal is now built in several more places, so SystemRefusal and SystemWords do that job, and Fail and Open use them too. The results there are unchanged: Fail still takes the strerror text through fromLocal8Bit, and Open still takes errorString() from file_. I save errno before clearing the bytes after the second fstat, so that no later call can overwrite it.

This has limits. Kernel timestamps advance in steps of a few milliseconds, so an overwrite of equal length that falls in the same step as the previous write can go unseen. A writer that stops halfway and stays idle throughout our read also looks steady. Locking would not close either gap, because advisory locks only help when the other program takes them as well. Callers that use InputFile::Open and read for themselves, such as the picture and history loaders, do not go through ReadSteady and keep their present behaviour.

Tests should confirm that an untouched file gives the same bytes, the same more flag and the same TooLarge refusal as before. A second test can have a thread overwrite a large file in a tight loop during the read, and require that every success holds a single version and every busy refusal has kind SystemError with empty bytes. It should accept either outcome, since the timing belongs to the scheduler and a demand for one of them would make the test flaky.

@@ -1,6 +1,8 @@
 #include "core/input_file.h"
 
 #include "core/edition.h"
+
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,29 @@
     constexpr qint64 MiB = 1024 * 1024;
     if (bytes >= MiB && bytes % MiB == 0) return QStringLiteral("%1 MiB").arg(bytes / MiB);
     return QString::number(bytes);
+}
+
+// How many times in all a file is read when it is written to meanwhile, and
+// the pause before each new try.
+constexpr int MaxReadTries = 3;
+constexpr unsigned long RetryPauseMs = 50;
+
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+InputRefusal SystemRefusal(const QString& reason) {
+    InputRefusal refusal;
+    refusal.kind = InputRefusal::SystemError;
+    refusal.systemReason = reason;
+    return refusal;
+}
+
+// Whether the file was left alone between two looks at it. The change time
+// is not asked: a chmod or a rename moves it and leaves the bytes as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
         case ENXIO:
         case ENODEV: return Refuse(InputRefusal::NotRegularFile);
         default:
-            Refuse(InputRefusal::SystemError);
-            refusal_.systemReason = QString::fromLocal8Bit(std::strerror(error));
+            refusal_ = SystemRefusal(SystemWords(error));
             return false;
     }
 }
@@ -95,27 +119,50 @@
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        Refuse(InputRefusal::SystemError);
-        refusal_.systemReason = file_.errorString();
+        refusal_ = SystemRefusal(file_.errorString());
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Reads maxBytes bytes and one more, which tells that the file goes on. Bytes
+// read while the file was written to may be part old and part new: they are
+// dropped and the file is opened and read anew, and refused as busy when the
+// last try fares no better. bytes is empty with every refusal.
+InputRefusal ReadSteady(const QString& path, qint64 sizeLimit, qint64 maxBytes, QByteArray& bytes) {
+    bytes.clear();
+    for (int tries = 1;; ++tries) {
+        InputFile in;
+        if (!in.Open(path, sizeLimit)) return in.Refusal();
+        const int fd = in.File().handle();
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0) return SystemRefusal(SystemWords(errno));
+        bytes = in.File().read(maxBytes + 1);
+        if (in.File().error() != QFileDevice::NoError) {
+            bytes.clear();
+            return SystemRefusal(in.File().errorString());
+        }
+        if (::fstat(fd, &after) != 0) {
+            const int error = errno;
+            bytes.clear();
+            return SystemRefusal(SystemWords(error));
+        }
+        if (SameContents(before, after)) return InputRefusal();
+        bytes.clear();
+        if (tries == MaxReadTries) return SystemRefusal(SystemWords(EBUSY));
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+}  // namespace
+
 InputRefusal ReadInputFileStart(const QString& path, qint64 maxBytes, QByteArray& bytes, bool* more) {
-    bytes.clear();
     if (more) *more = false;
-    InputFile in;
-    if (!in.Open(path)) return in.Refusal();
-    bytes = in.File().read(maxBytes + 1);
-    InputRefusal refusal;
-    if (in.File().error() != QFileDevice::NoError) {
-        bytes.clear();
-        refusal.kind = InputRefusal::SystemError;
-        refusal.systemReason = in.File().errorString();
-        return refusal;
-    }
-    if (bytes.size() > maxBytes) {
+    const InputRefusal refusal = ReadSteady(path, NoSizeLimit, maxBytes, bytes);
+    if (!refusal && bytes.size() > maxBytes) {
         bytes.truncate(maxBytes);
         if (more) *more = true;
     }
@@ -123,20 +170,14 @@
 }
 
 InputRefusal ReadInputFile(const QString& path, qint64 maxSize, QByteArray& bytes) {
-    bytes.clear();
-    InputFile in;
-    if (!in.Open(path, maxSize)) return in.Refusal();
-    // read() with a bound, as the file may have grown since it was looked at.
-    bytes = in.File().read(maxSize + 1);
-    InputRefusal refusal;
-    if (in.File().error() != QFileDevice::NoError) {
-        refusal.kind = InputRefusal::SystemError;
-        refusal.systemReason = in.File().errorString();
-    } else if (bytes.size() > maxSize) {
+    InputRefusal refusal = ReadSteady(path, maxSize, maxSize, bytes);
+    // Asked again of the bytes, as the file may hold more than the size that
+    // Open() saw.
+    if (!refusal && bytes.size() > maxSize) {
+        bytes.clear();
         refusal.kind = InputRefusal::TooLarge;
         refusal.sizeLimit = maxSize;
     }
-    if (refusal) bytes.clear();
     return refusal;
 }
 
